A scrollable view that is smaller than its frame, or narrower or shorter than a scroll bar it needs, ends up with an inverted content rectangle. The content box gets a negative width or height, and the bars get that same negative number as their page. The background can also be painted over an inverted area. In such views the box should simply have no size on that axis. `GetView` should never return an inverted rectangle and `GetContentSize` should never return a negative size. The background should be skipped when the frame leaves no inside. Views with enough room must lay out as they do today.

`SetViewAndContent` starts from the view rectangle and cuts the bars out of it: `v.z -= tv` when the vertical bar is needed and `v.w -= th` when the horizontal one is. Neither subtraction has a lower bound. A view narrower than the vertical bar therefore ends with `v.z` to the left of `v.x`, and `v.Width()` is negative. The same happens on the other axis with `v.w` and `v.y`.

That rectangle is then used three times. `content_->SetRect(v, 15)` gives it to the content box, the two bars take one side of it as their length, and `SetAll` receives `v.Width()` or `v.Height()` as the page. The page is the worst of these, because a scroll bar keeps its value within minimum and maximum minus page. A negative page therefore allows a scroll position past the end of the content.

Take a component 20 wide and 200 high, with a frame width of 2, bars 18 thick and content of 300 x 400. `SetContentRect` builds the view (2, 2, 18, 198), which is 16 wide. Both bars are needed, so `v` becomes (2, 2, 0, 180). The box is -2 wide, the horizontal page is -2, and the horizontal value may go up to 302 although the content is only 300 wide.

The view can also be inverted before any bar is considered. `SetContentRect` and `OnResize` both subtract the frame width from each side without checking that anything remains. A 1 x 1 component with a frame width of 2 gives (2, 2, -1, -1), a view of -3 by -3. Content of 1 x 1 counts as too large for that, both bars are subtracted, and the box is -21 on each axis.

Callers can pass such values in as well. `OVV_BasicWindow.cpp` calls `SetView` with a top edge of frame width plus caption, and with a content height from which the caption and both frame widths are subtracted. For a low window both the view height and the content height can be negative. A negative content size would then become the maximum of the vertical bar, below its minimum of 0. So the check has to be in `SetViewAndContent`, where sizes from every source arrive, and not only where this class computes an inset.

I considered hiding a bar that does not fit. This would give a tiny view a little more content, but it would change which bars are visible, and the class promises to show each bar that the content needs. I keep that rule. Bars are still shown for the same positive content sizes, and they stay at the right and bottom edges of the view. Only the box stops at zero.

An inverted rectangle has to collapse to some position. Keeping the near edge would put the 1 x 1 example at 2, outside the component. `CollapseInverted` uses the middle of the two edges instead, which is 0.5 here and lies inside the component. `InsetEdges` applies the same rule after an equal inset on all four sides, and `SetContentRect`, `OnResize` and `Draw` all need exactly that operation.

The division of the view moves into a file-local function, `DivideView`, which returns the box, the two bar edges and the two visibility decisions. The bar edges have to be separate from the box edges now. In the 20-wide example the vertical bar still starts at 0, so that its 18 pixels end at the view's right edge of 18, while the box ends at 2. With a single rectangle, clamping the box would also push the bar to the right, out of the view.

With the new lines that example gives the box (2, 2, 2, 180), so the box is 0 wide and the horizontal page is 0. The largest horizontal value is then 300, the end of the content. The vertical page is 178, as before. In the 1 x 1 example the view and the box both become (0.5, 0.5, 0.5, 0.5), and both pages are 0.

The comparisons inside `DivideView` limit the available room to 0 from below. For content with a positive size this changes nothing, because a positive length exceeds both 0 and any negative room. It matters for content of size 0. Without the limit, 0 would exceed a room of -18, and a bar would appear for content that does not exist. Negative content sizes are stored as 0 for the same reason, so a later layout from `contentSize_` starts from a valid size.

The order of the tests stays as it is in effect. The first value of `needH` was overwritten before anything read it, so I leave that test out. The height is tested against the full view, the width is tested with the resulting vertical bar, and then the height is tested again with the horizontal bar. A bar that the first height test requires is never dropped by the second, because the room can only shrink.

`Draw` has the same inset problem with the background. For a 1 x 1 view with a frame width of 2, the fill runs from 2 to 0 relative to the corner. I build the area with `InsetEdges` and call `DrawBackground` only if both its sides are above 0. A class that overrides `DrawBackground` is then not called when the frame covers everything. Without a frame the inset is 0 and the extra pixel keeps the area non-empty, so the background is still painted there.

For views with enough room the numbers must not move. A view of (2, 2, 102, 102) with content of 95 x 120 and bars 18 thick still needs both bars and still gives the box (2, 2, 84, 84). The insets are evaluated in the same order as before, so rounding does not differ either. I rely on the content box accepting a rectangle of zero size. The render box documents that a texture resize to a size not above 0 does nothing, so this is probably safe, but its drawing at zero size still has to be checked.

A test should pin down the narrow case: the box has width 0, both bars are visible, the horizontal page is 0, and the vertical bar's right edge is the view's right edge. A second test should lay out a 1 x 1 view and check that `GetView` is not inverted. A third should pass a negative content height to `SetView` and expect `GetContentSize` to give 0 and the vertical bar to stay hidden. The 95 x 120 example belongs beside them, to show that the ordinary layout is unchanged.

@@ -4,8 +4,13 @@
  * last moves its layer. The scroll position is held by the bars alone; a change there comes back
  * through OnMessage, which moves the layer and has the box rendered again. Draw paints background
  * and frame, passes its dirty state to the box, then draws the children.
+ *
+ * A view may be smaller than its frame or its bars. The content box then has no size on that axis;
+ * no rectangle or page computed here is ever negative.
  */
 #include "guc/VTR_GUC_RenderOwner.h"
+
+#include <algorithm>
 
 #include "core/VTR_Core_Factory.h"
 #include "guc/VTR_GUC_Clone.h"
@@ -15,6 +20,52 @@
 #include "guc/VTR_GUC_ScrollBar.h"
 
 namespace VTR::GUC {
+
+namespace {
+
+// An axis whose far edge lies before its near edge collapses onto the middle of the two, so what a
+// too wide inset leaves of a rect still lies inside that rect.
+RectF CollapseInverted(RectF rect) {
+  if (rect.z < rect.x) rect.x = rect.z = (rect.x + rect.z) * 0.5f;
+  if (rect.w < rect.y) rect.y = rect.w = (rect.y + rect.w) * 0.5f;
+  return rect;
+}
+
+// The rect with every edge moved inwards; a 1 x 1 rect inset by 2 gives the empty one at its centre.
+RectF InsetEdges(const RectF& rect, float inset) {
+  return CollapseInverted(RectF(rect.x + inset, rect.y + inset, rect.z - inset, rect.w - inset));
+}
+
+// A view shared out between the content box and the bars.
+struct ViewParts {
+  RectF box;             // what the needed bars leave of the view
+  float barLeft = 0.0f;  // the vertical bar's left edge
+  float barTop = 0.0f;   // the horizontal bar's top edge
+  bool needH = false;
+  bool needV = false;
+};
+
+// th is the horizontal bar's height, tv the vertical bar's width. The bars keep to the view's bottom
+// and right edges even when they are thicker than the view. The box ends at size 0 then, because its
+// size is also the bars' page, and a negative page would let them scroll past the content's end.
+ViewParts DivideView(const RectF& view, const PointF& content, float th, float tv) {
+  // Room below 0 counts as 0, or content of size 0 would ask for a bar.
+  const auto exceeds = [](float length, float room) { return length > std::max(room, 0.0f); };
+  ViewParts parts;
+  parts.needV = exceeds(content.y, view.Height());
+  // One bar's room can make the other necessary, so the width is tested with the vertical bar's
+  // result and the height once more with the horizontal bar's. With a 100 x 100 view, bars 18 thick
+  // and content 95 x 120, the height needs the vertical bar, which leaves 82 of width, so 95 now
+  // needs the horizontal one too.
+  parts.needH = exceeds(content.x, view.Width() - (parts.needV ? tv : 0.0f));
+  parts.needV = exceeds(content.y, view.Height() - (parts.needH ? th : 0.0f));
+  parts.barLeft = parts.needV ? view.z - tv : view.z;
+  parts.barTop = parts.needH ? view.w - th : view.w;
+  parts.box = RectF(view.x, view.y, std::max(view.x, parts.barLeft), std::max(view.y, parts.barTop));
+  return parts;
+}
+
+}  // namespace
 
 // Starts at the component itself and climbs by tree parent, so with nested views the innermost one
 // wins.
@@ -76,9 +127,7 @@
 }
 
 void RenderOwner::SetContentRect(const RectF& content) {
-  const float fw = GetFrameWidth();
-  const PointF size = GetSize();
-  SetViewAndContent(RectF(fw, fw, size.x - fw, size.y - fw), content);
+  SetViewAndContent(InsetEdges(RectF(PointF(0, 0), GetSize()), GetFrameWidth()), content);
 }
 
 void RenderOwner::SetView(const RectF& view, const PointF& contentSize) {
@@ -90,36 +139,30 @@
 void RenderOwner::SetViewAndContent(const RectF& view, const RectF& content) {
   // Only the size of content is used; where it sits follows from the bars' values in
   // PlaceContentLayer.
-  contentSize_ = PointF(content.Width(), content.Height());
-  view_ = view;
-  RectF v = view;
+  // A caller that subtracts its frame or caption from a small window can pass a negative size or an
+  // inverted view; neither is kept, since later layouts start from the stored values.
+  contentSize_ = PointF(std::max(content.Width(), 0.0f), std::max(content.Height(), 0.0f));
+  view_ = CollapseInverted(view);
   // Each bar takes its own thickness: the horizontal bar's height from the
   // bottom, the vertical bar's width from the right.
   const float th = horizontal_ ? horizontal_->GetSize().y : 0.0f;
   const float tv = vertical_ ? vertical_->GetSize().x : 0.0f;
-  bool needH = contentSize_.x > view.Width();
-  bool needV = contentSize_.y > view.Height();
-  // One bar's room can make the other necessary, so the tests run again with each other's result.
-  // With a 100 x 100 view, bars 18 thick and content 95 x 120, the height needs the vertical bar,
-  // which leaves 82 of width, so 95 now needs the horizontal one too.
-  needH = contentSize_.x > view.Width() - (needV ? tv : 0.0f);
-  needV = contentSize_.y > view.Height() - (needH ? th : 0.0f);
-  if (needV) v.z -= tv;
-  if (needH) v.w -= th;
+  const ViewParts parts = DivideView(view_, contentSize_, th, tv);
+  const RectF& box = parts.box;
   if (horizontal_) {
     // SetAll clamps the old scroll value to the new range and sends no message, so
     // PlaceContentLayer must run after both bars are set, or shrunken content would stay at its
     // old scroll position.
-    horizontal_->SetAll(horizontal_->GetValue(), 0.0f, contentSize_.x, horizontal_->GetStep(), v.Width());
-    horizontal_->SetRect(RectF(v.x, v.w, v.z, v.w + kBarThickness), 15);
-    horizontal_->SetVisible(needH);
+    horizontal_->SetAll(horizontal_->GetValue(), 0.0f, contentSize_.x, horizontal_->GetStep(), box.Width());
+    horizontal_->SetRect(RectF(box.x, parts.barTop, box.z, parts.barTop + kBarThickness), 15);
+    horizontal_->SetVisible(parts.needH);
   }
   if (vertical_) {
-    vertical_->SetAll(vertical_->GetValue(), 0.0f, contentSize_.y, vertical_->GetStep(), v.Height());
-    vertical_->SetRect(RectF(v.z, v.y, v.z + kBarThickness, v.w), 15);
-    vertical_->SetVisible(needV);
-  }
-  if (content_) content_->SetRect(v, 15);
+    vertical_->SetAll(vertical_->GetValue(), 0.0f, contentSize_.y, vertical_->GetStep(), box.Height());
+    vertical_->SetRect(RectF(parts.barLeft, box.y, parts.barLeft + kBarThickness, box.w), 15);
+    vertical_->SetVisible(parts.needV);
+  }
+  if (content_) content_->SetRect(box, 15);
   PlaceContentLayer();
 }
 
@@ -156,7 +199,11 @@
   const float inset = IsDrawFrame() ? GetFrameWidth() : 0.0f;
   // With a frame 1 wide the + 1 and the inset cancel at the right and bottom: a rect (10, 10, 110,
   // 60) is filled from 11, 11 to 110, 60.
-  if (IsDrawBackground()) DrawBackground(RectF(r.x + inset, r.y + inset, r.z + 1 - inset, r.w + 1 - inset));
+  if (IsDrawBackground()) {
+    const RectF inside = InsetEdges(RectF(r.x, r.y, r.z + 1, r.w + 1), inset);
+    // A frame that covers the whole view leaves no background to paint.
+    if (inside.Width() > 0 && inside.Height() > 0) DrawBackground(inside);
+  }
   if (IsDrawFrame()) DrawFrame(r);
   // Redrawn itself, its content is drawn again whole; dirty only through a
   // descendant, the box draws again what the frame was told changed.
@@ -179,8 +226,7 @@
   // the test on source each of those would start another layout.
   if (source.get() == this && GetClassLevel() >= ClassLevel3) {
     const float inset = IsDrawFrame() ? GetFrameWidth() : 0.0f;
-    const PointF size = GetSize();
-    SetView(RectF(inset, inset, size.x - inset, size.y - inset), contentSize_);
+    SetView(InsetEdges(RectF(PointF(0, 0), GetSize()), inset), contentSize_);
     Redraw();
   }
   return kEventToOwner;
